The check that the editor appears in jalv's window can pass for the wrong reason. It accepts a large unnamed window anywhere on the display as long as some line of the window tree mentions jalv.qt5. It should count only an editor-sized unnamed window that lies inside a window of jalv's, so that a foreign window on a shared display cannot hide an editor that failed to embed.

The comment on `editorWindowShown` promises an unnamed window of at least 600 x 400 inside a window of jalv's, but the code tests two unrelated facts. It first looks for the text `jalv.qt5` anywhere in the output of `xwininfo -root -tree`, then runs the `unnamed` regex over the whole output and returns true for any match that is large enough. Nothing ties the match to jalv's window, because the nesting that `xwininfo` expresses through indentation is never read.

Take a tree where jalv's line starts at column 5, and an unnamed 800x600 window follows it, also at column 5. The two are siblings under the root, so nothing is embedded, yet the present code returns true. The same happens when the unnamed window comes first. An X display can be shared with other programs, and an editor that opens as a separate top-level window is just the failure this check should catch. With the nesting respected, both trees give false, while the same 800x600 line at column 8 directly below jalv's line still gives true.

I read the tree line by line and remember the indentation of the jalv window whose descendants are being read. Lines that do not start with a window id, such as the child counts, are skipped. A window indented no deeper than the remembered one ends that subtree, and it either starts a new one or leaves none open. `std::string::npos` serves as the "none open" value: every indentation compares less than or equal to it, so no separate flag is needed. A single regex spanning jalv's line and a later unnamed line would not do, since it could not tell a child from a sibling. Asking `xwininfo` for one window by name would depend on the title, and several windows may probably carry the jalv.qt5 text.

Depth must not matter, because the toolkit probably puts a container window between the top-level window and the editor; any deeper indentation therefore counts as inside. If a nested window mentions jalv.qt5 as well, the outer one stays in force. The size limits and the pattern for an unnamed window stay as they are. The live test needs the editor to be a descendant of a window whose line mentions jalv.qt5, which is what embedding should produce, though the exact tree from the Qt host still has to be checked on a real display.

Separating the reading of the tree from the call to `xwininfo` lets a test pin the rule down with fixed text, without a display or a JACK server. It should accept a direct child and a deeper descendant. It should reject a large unnamed window before or after jalv's, one that follows a small child of jalv's, and a child that is too small. The line-by-line reading uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -69,15 +70,39 @@
     EXPECT_EQ(outcome.err.find("rror"), std::string::npos) << outcome.err;
 }
 
-/// Whether the window tree holds a window without a name (the editor's own) of at least 600 x 400
-/// inside a window of jalv's.
+/// Whether a window tree printed by xwininfo holds a window without a name (the editor's own) of at
+/// least 600 x 400 inside a window of jalv's: below its line and indented deeper.
+bool editorInsideJalv(const std::string& tree) {
+    static const std::regex unnamed(R"(\(has no name\): \(\)\s+(\d+)x(\d+)\+)");
+    std::istringstream lines(tree);
+    std::size_t jalvIndent = std::string::npos;  // of the jalv window being read; npos outside of one
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) continue;  // not a window
+        std::smatch size;
+        if (indent <= jalvIndent)
+            jalvIndent = line.find("jalv.qt5") != std::string::npos ? indent : std::string::npos;
+        else if (std::regex_search(line, size, unnamed) && std::stoi(size[1]) >= 600 && std::stoi(size[2]) >= 400)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the display shows the editor inside a window of jalv's.
 bool editorWindowShown(const std::filesystem::path& scratch) {
-    const testprocess::Outcome tree = testprocess::run("/usr/bin/xwininfo", {"-root", "-tree"}, scratch);
-    if (tree.out.find("jalv.qt5") == std::string::npos) return false;
-    static const std::regex unnamed(R"(\(has no name\): \(\)\s+(\d+)x(\d+)\+)");
-    for (std::sregex_iterator match(tree.out.begin(), tree.out.end(), unnamed), end; match != end; ++match)
-        if (std::stoi((*match)[1]) >= 600 && std::stoi((*match)[2]) >= 400) return true;
-    return false;
+    return editorInsideJalv(testprocess::run("/usr/bin/xwininfo", {"-root", "-tree"}, scratch).out);
+}
+
+TEST(LV2Jalv, CountsOnlyAnEditorInsideJalvsWindow) {
+    const std::string jalv = "     0x400007 \"Amplifier\": (\"jalv.qt5\" \"jalv.qt5\")  820x640+0+0  +0+0\n";
+    const std::string small = "        1 child:\n        0x400008 (has no name): ()  599x400+0+0  +0+0\n";
+    const std::string large = "0x600001 (has no name): ()  800x600+0+0  +0+0\n";
+    EXPECT_TRUE(editorInsideJalv(jalv + "        1 child:\n        " + large));
+    EXPECT_TRUE(editorInsideJalv(jalv + small + "           1 child:\n           " + large));
+    EXPECT_FALSE(editorInsideJalv(jalv + small));
+    EXPECT_FALSE(editorInsideJalv(jalv + "     " + large));  // beside jalv's window, not in it
+    EXPECT_FALSE(editorInsideJalv(jalv + small + "     " + large));
+    EXPECT_FALSE(editorInsideJalv("     " + large + jalv));
 }
 
 TEST(LV2Jalv, ShowsTheEditorInJalvsWindow) {
